Every window's viewers share one set of video decoders, and its bound is fixed when the program is built. On a machine short of memory that bound can be too high, and for a video cut from many sources it can be too low, so that decoders are closed and opened again. Let the person starting Tarvi choose the bound for that run with the environment variable `TARVI_DECODERS`, a whole number from 1 to 64. An unusable value is reported on standard error and the usual bound kept. A run with a chosen bound reports its decoder use when it ends, so that choices can be compared.

The graphical start makes one `DecoderCache` with `std::make_shared<DecoderCache>()` and hands it to each player that `makePlayer` builds. Because no argument is passed, the cache takes its default capacity, which the class declares as `kDefaultCapacity`, 8. Nothing in these lines lets a person choose another number, although the constructor already accepts one. The missing piece is therefore only a way to get the number from whoever starts the program to that constructor call.

The number matters in both directions. Each open decoder costs a thread, several frame threads and about a dozen pictures, so on a small machine eight of them can be a heavy load. In the other direction, opening a decoder beyond the bound closes the one used longest ago, so a video that keeps moving between more sources than the bound probably pays for opening the same files again and again. No single constant suits both cases, and changing the default would only move the problem from one group to the other.

I read the bound from the environment and not from the command line, although `--pictures` is looked up there through `Arguments::value`. The same `arguments` go on to `Shell`, which decides what the launch opens, and a new option with a separate value might be taken there for a project to open. I would have to check that before relying on it. An environment variable leaves the argument list exactly as it is. A stored preference is the other candidate, but this is a choice to try for one run, and a saved value would stay in force after the trial.

`askedDecoders` returns a `std::optional<int>`, because `main` needs to know two things: which bound to use, and whether the person chose one. An unset or empty variable gives `std::nullopt` silently. A whole number from 1 to 64 is returned as it stands. Anything else prints one line on standard error and also gives `std::nullopt`, so the run goes on with the usual bound. I prefer that to clamping, since a clamped 500 would run as 64 while the person believes that 500 is in force, and I prefer it to refusing to start, because a mistyped tuning value is no reason to keep someone from their project.

The lower limit of 1 follows from what the cache is for: a bound of zero or less makes no sense for viewers that have to read something. The upper limit of 64 is my own judgement. It is eight times the default, which leaves ample room for a project with many sources, and it still stops a stray extra digit from allowing thousands of threads. Both limits are named constants and both appear in the message, so the text cannot drift away from the check.

Two example values show the difference. With `TARVI_DECODERS=3`, the present lines ignore the variable and build a cache of capacity 8, while the new ones parse 3, find it between 1 and 64 and build a cache of capacity 3. With `TARVI_DECODERS=many`, the present lines again give 8 without a word. The new ones find that `toInt` fails, print "TARVI_DECODERS=many is not a whole number from 1 to 64; the usual 8 decoders are kept.", and then build a cache of capacity 8 through `value_or`.

Choosing a bound is guesswork unless its effect can be seen, and the cache already counts what is needed: `mostOpen()` and `timesOpened()`. When a bound was chosen, `tellDecoderUse` prints it next to these two counts. A count of decoders opened that falls sharply from one bound to a larger one shows that the smaller bound was forcing files to be opened again. The most open at once may exceed the bound, because the cache never closes a decoder that a reader still holds. The comment on the function says so, since the line would otherwise look like a fault.

The place of that report matters. It comes right after `QApplication::exec()` returns and before `Workers::endWithin`, because `endWithin` may end the process at once when the pool's jobs do not stop within `kLongestEnd`, and a report placed after it would then be lost. By this point `aboutToQuit` has closed the windows, so their viewing is covered. A pool job still stopping could in principle touch the cache a moment later, but the cache is thread-safe and the figures are meant for comparing runs, so that small inexactness is acceptable. `main` still holds its own `decoders` pointer there, because the `makePlayer` lambda captures a copy.

A run without the variable behaves as before: `value_or` supplies `DecoderCache::kDefaultCapacity`, the same number the default argument gave, and neither message is printed. A value refused as unusable produces its warning but no report at the end, as the run then uses the usual bound and there is no choice to judge. Both messages go to standard error through `std::fprintf`, which needs no setup and leaves standard output alone.

A test has to start the program, because both helpers are local to this source. It should pin down that 1 and 64 are accepted, that 0, 65, `4.5` and `many` each give the warning, and that an empty value gives none. It should also check that a run with an accepted bound ends with the report naming that bound, and that a run without the variable prints neither line. Before settling on the name, I would also search the rest of the program to make sure that nothing else reads `TARVI_DECODERS`.

@@ -1,6 +1,13 @@
 #include "app/App/TarviApp.h"
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <QApplication>
+#include <QByteArray>
 
 #include "app/App/Arguments.h"
 #include "app/App/FocusLog.h"
@@ -30,6 +37,36 @@
 // before it, well inside the two seconds a quit or a signal may take.
 constexpr std::chrono::milliseconds kLongestEnd{1000};
 
+// The environment variable that sets, for one run, how many decoders the viewers keep open
+// together: fewer for a machine short of memory, more for videos cut from many sources.
+constexpr const char* kDecodersVariable = "TARVI_DECODERS";
+// The numbers it takes: a viewer needs one to read at all, and each one open costs several
+// threads and a dozen pictures.
+constexpr int kFewestDecoders = 1;
+constexpr int kMostDecoders = 64;
+
+// The bound on open decoders this run was asked for. Nothing when it was asked for none, or for
+// one that cannot be used, which is told on standard error.
+std::optional<int> askedDecoders() {
+    const QByteArray asked = qgetenv(kDecodersVariable);
+    if (asked.isEmpty()) return std::nullopt;
+    bool whole = false;
+    const int bound = asked.toInt(&whole);
+    if (whole && bound >= kFewestDecoders && bound <= kMostDecoders) return bound;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; the usual %d decoders are kept.\n",
+                 kDecodersVariable, asked.constData(), kFewestDecoders, kMostDecoders,
+                 DecoderCache::kDefaultCapacity);
+    return std::nullopt;
+}
+
+// Tells on standard error how the run's decoders were used under the bound asked for, so that
+// one bound can be weighed against another. The most open at once may lie above the bound: a
+// decoder still being read is never closed.
+void tellDecoderUse(const DecoderCache& decoders, int bound) {
+    std::fprintf(stderr, "%s=%d: %d decoders open at once at the most, %d opened in all.\n", kDecodersVariable, bound,
+                 decoders.mostOpen(), decoders.timesOpened());
+}
+
 }  // namespace
 
 int main(int& argc, char** argv) {
@@ -52,8 +89,10 @@
     const bool pictures = Arguments::value(arguments, "--pictures").has_value();
     Clock& clock = QtClock::shared();
     Preferences& preferences = Preferences::shared();
-    // The video and source viewers of every window read through one bounded set of decoders.
-    auto decoders = std::make_shared<DecoderCache>();
+    // The video and source viewers of every window read through one bounded set of decoders, its
+    // bound the usual one unless this run was asked for another.
+    const std::optional<int> decoderBound = askedDecoders();
+    auto decoders = std::make_shared<DecoderCache>(decoderBound.value_or(DecoderCache::kDefaultCapacity));
     Shell shell(
         Shell::Services{
             .documents =
@@ -87,6 +126,8 @@
     FocusLog::writeIfAsked();
     shell.launch();
     const int status = QApplication::exec();
+    // Told before the pool's jobs are waited for: that wait may end the process at once.
+    if (decoderBound) tellDecoderUse(*decoders, *decoderBound);
     // The windows have closed and written their packages (aboutToQuit); no job of the pool keeps
     // the process past the moment the person asked it to end.
     Workers::endWithin(status, kLongestEnd);
